A newly created site has no media types for several files that people commonly attach. OpenDocument covers text and spreadsheets but not presentations, drawings, formulas or templates. Office templates, slide shows and macro-enabled or binary workbooks are missing, as are recordings such as AAC, AMR, AIFF, WMA, 3GP, Matroska, Ogg video and FLV. A new site should know these extensions, so that such attachments get their proper type.

The media type table pairs each type with its extensions, and site init loops over siteMediaTypes() when it sets up a site. An extension without a row therefore has no type of its own there. The office group shows the gap clearly: it has docx, xlsx and pptx, then odt and ods, and then goes straight on to hwp. The audio rows end with mp4, ogg and flac before the video rows start, so typical phone recordings and older desktop formats are left out as well.

Take slides.odp as an example. Under the present lines the OpenDocument rows offer odt and ods, so odp matches neither, and the file probably ends up with whatever generic type the lookup falls back to. With the new row it maps to application/vnd.oasis.opendocument.presentation. Likewise budget.xlsm does not match the xlsx row, because that row holds just xlsx and XLSX. With the new row it gets application/vnd.ms-excel.sheet.macroenabled.12.

I add separate rows and do not append extensions to existing ones. Putting xlsm behind xlsx, or odp behind odt, would be shorter, but it would label the file with the wrong type, and a receiving program may choose how to open it by that type. The same holds for templates and slide shows, which have registered types distinct from the plain document. Since the caller walks the span with a range loop, more rows need no change there, and the existing rows keep their text and their relative order.

Two details need a decision. The macro-enabled types are registered as macroEnabled with a capital E, while the neighbouring rows are in lower case throughout. Media types compare without regard to case, so I write them in lower case, which is also safer if some lookup compares against a lowered string. The other detail is 3gp, which may hold sound alone. An extension should lead to one type, so I list 3gp and 3g2 under video, and a short comment records that. Upper-case spellings are entries of their own in rows such as docx DOCX, so I add them for the new extensions where cameras, phones or older programs are likely to produce them, for example 3GP, AMR, PPSX and XLSM.

A test should pin down that odp, ppsx, xlsm, amr and 3gp each lead to the expected type, and that docx, odt, flac and mp4 still lead to theirs. It is also worth splitting every extensions string at the spaces and checking that no extension occurs twice in the table, because a duplicate would make the result depend on row order. Sites that already exist probably keep the configuration they were created with, so I expect the wider table to matter for new sites. That still has to be checked in site init.

@@ -89,6 +89,16 @@
         {"audio/mp4", "m4a"},
         {"audio/ogg", "ogg oga opus"},
         {"audio/flac", "flac"},
+        {"audio/aac", "aac"},
+        {"audio/amr", "amr AMR"},
+        {"audio/x-aiff", "aiff aif AIF"},
+        {"audio/x-ms-wma", "wma WMA"},
+        // A 3GPP file may hold sound alone, but its extension does not tell, so it counts as video.
+        {"video/3gpp", "3gp 3GP"},
+        {"video/3gpp2", "3g2 3G2"},
+        {"video/x-matroska", "mkv"},
+        {"video/ogg", "ogv"},
+        {"video/x-flv", "flv"},
         {"video/mpeg", "mpeg mpg MPG"},
         {"video/mp4", "mp4 m4v MP4"},
         {"video/quicktime", "mov qt MOV"},
@@ -113,8 +123,28 @@
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx DOCX"},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx XLSX"},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx PPTX"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "dotx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", "xltx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.template", "potx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx PPSX"},
+        // Registered as macroEnabled; media types ignore case, and the rows here are in lower case.
+        {"application/vnd.ms-word.document.macroenabled.12", "docm DOCM"},
+        {"application/vnd.ms-word.template.macroenabled.12", "dotm"},
+        {"application/vnd.ms-excel.sheet.macroenabled.12", "xlsm XLSM"},
+        {"application/vnd.ms-excel.template.macroenabled.12", "xltm"},
+        {"application/vnd.ms-excel.sheet.binary.macroenabled.12", "xlsb XLSB"},
+        {"application/vnd.ms-powerpoint.presentation.macroenabled.12", "pptm PPTM"},
+        {"application/vnd.ms-powerpoint.template.macroenabled.12", "potm"},
+        {"application/vnd.ms-powerpoint.slideshow.macroenabled.12", "ppsm"},
         {"application/vnd.oasis.opendocument.text", "odt"},
         {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
+        {"application/vnd.oasis.opendocument.graphics", "odg"},
+        {"application/vnd.oasis.opendocument.formula", "odf"},
+        {"application/vnd.oasis.opendocument.text-template", "ott"},
+        {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+        {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+        {"application/vnd.oasis.opendocument.graphics-template", "otg"},
         {"application/x-hwp", "hwp HWP"},
         {"application/pkcs7-mime", "p7m"},
         {"application/pkcs7-signature", "p7s"},
